The find criteria let a search give only a minimum or only a maximum size, and only a first or only a last day. The criteria test always sets both ends of a range together, so a bound left unset next to a set one is untested. Please cover each of these four bounds alone, at its edge and far from it, so that a mistake in open-ended searches shows up.

The test builds its criteria sets from a baseline that accepts all the listed types, and each set changes a few fields. For ranges it always changes two fields at once: one set has minFileSize 10 with maxFileSize 20, and may has modAfter on May 1 with modBefore on May 31. FindCriteria documents something more: a size of 0 means no bound on that side, and an invalid date means any day. A user who fills in only one end of a range relies on exactly that, and the paired sets cannot show it.

The gap matters because a plausible mistake could slip through. Suppose the matcher took an unset maximum of 0 as a real limit. A file of 11264 bytes, which is 11 kb, would then be refused under a minimum of 10 alone, yet the paired size set would still behave, because its maximum is 20. The same holds for an unset modBefore: May 2 passes under may whether or not the invalid date is handled properly, since may has a valid upper day.

I add four sets, each changing one field, and reuse the limits already in the test: 10 and 20 kb, May 1 and May 31. That way the edges are the familiar ones, and only the missing partner differs. The existing with helper and the table suit this well, so a separate test function would only repeat the baseline. The paired sets stay, because they still check that the two ends work together.

For the minimum alone, 10240 and 11263 bytes both count as 10 kb and fail, while 11264 bytes gives 11 kb and passes. A 5 GB file passes too, which shows that there is no ceiling and that a byte count beyond 32 bits survives. For the maximum alone, an empty file passes, 21503 bytes is still 20 kb and passes, and 21504 bytes fails. For the days, May 1 fails after May 1 and May 2 passes, while May 31 passes as the last day and June 1 fails. Days in other years go on both sides of each limit, so that a comparison looking only at month and day is caught: December 31, 2000 must fail after May 1, 2001, although its month is later.

One detail concerns the failure output. The loop streams the name, size and day, and its comment says that these identify the failing row. The may rows all use a.jpg, and my day rows repeat some of the same days, so reusing that name would make two rows look identical in a failure. I therefore name the files after the bound under test, such as min.jpg and before.jpg. The names have no influence on the result, since these sets leave the name texts at the baseline and jpg is a listed type. Nothing else has to change, because the expectations follow from the documented meaning of the fields.

@@ -38,6 +38,12 @@
         c.minFileSize = 10;
         c.maxFileSize = 20;
     });
+    // One end of a range set and the other left at its default, which must set no limit: a size
+    // of 0 or an invalid date is "any", not a bound to compare with.
+    const FindCriteria minOnly = with([](FindCriteria &c) { c.minFileSize = 10; });
+    const FindCriteria maxOnly = with([](FindCriteria &c) { c.maxFileSize = 20; });
+    const FindCriteria afterOnly = with([](FindCriteria &c) { c.modAfter = QDate(2001, 5, 1); });
+    const FindCriteria beforeOnly = with([](FindCriteria &c) { c.modBefore = QDate(2001, 5, 31); });
     const FindCriteria may = with([](FindCriteria &c) {
         c.modAfter = QDate(2001, 5, 1);
         c.modBefore = QDate(2001, 5, 31);
@@ -75,6 +81,25 @@
         {&may, "a.jpg", 0, "20010531", true},
         {&may, "a.jpg", 0, "20010601", false},
         {&sameDay, "a.jpg", 0, "20010510", false},
+        // Open-ended ranges: the set end keeps its edge, and the open end accepts far values.
+        // Each file is named after its bound, so that a failure is not taken for an a.jpg row.
+        {&minOnly, "min.jpg", 0, "", false},
+        {&minOnly, "min.jpg", 10240, "", false},
+        {&minOnly, "min.jpg", 11263, "", false}, // still 10 kb
+        {&minOnly, "min.jpg", 11264, "", true},
+        {&minOnly, "min.jpg", qint64(5) << 30, "", true}, // 5 GB, past 32 bits
+        {&maxOnly, "max.jpg", 0, "", true},
+        {&maxOnly, "max.jpg", 20480, "", true},
+        {&maxOnly, "max.jpg", 21503, "", true},
+        {&maxOnly, "max.jpg", 21504, "", false},
+        {&afterOnly, "after.jpg", 0, "20001231", false},
+        {&afterOnly, "after.jpg", 0, "20010501", false},
+        {&afterOnly, "after.jpg", 0, "20010502", true},
+        {&afterOnly, "after.jpg", 0, "20200101", true},
+        {&beforeOnly, "before.jpg", 0, "19991231", true},
+        {&beforeOnly, "before.jpg", 0, "20010531", true},
+        {&beforeOnly, "before.jpg", 0, "20010601", false},
+        {&beforeOnly, "before.jpg", 0, "20020101", false},
     };
     // The streamed name, size and day identify which row failed.
     for (const Case &c : cases)
